The test that texts never become formulas or escapes keeps its input texts in one list and the expected cell contents in another, matched only by position, and repeats their number as a literal. Adding or moving a case means counting entries in three places, and a slip can read past the end of a vector. Each input should stand beside its expected content, with the same checks as today.

The test holds two vectors of ten strings, `texts` and `shown`, and the only link between them is the index. `texts` is packed several to a line while `shown` has one entry per line, so finding the partner of an entry means counting. The number ten appears a third time in `std::vector<double>(10, 1)`, which gives the column its values. Most entries are the same in both vectors. The interesting ones, where the cell content differs from the input, are therefore hard to pick out.

The layout is also fragile. The loop runs to `texts.size()` and indexes `shown[i]`, so an eleventh text without an eleventh expectation reads beyond the end of `shown`, which is undefined behaviour and not a clean test failure. An extra entry in `shown` alone is never compared. If both vectors grow but the literal 10 does not, the column has fewer values than rows, and `CellAt` reads `column.values[row]` before it considers the texts, so that access goes out of bounds as well.

I want one array of a small local struct with the members `text` and `shown`, called `kCases`. An assertion that the two vectors have equal sizes would catch a missing entry, but a reader would still have to count positions, and the literal would remain. A vector of `std::pair` would join the two strings, but `first` and `second` say less at the point of comparison than named members do. The row names are filled from the `text` members, and the column then takes both its texts and the number of its values from `sheet.rowNames`. This means the row names must be complete before the column is built, which is the order the test already follows.

Two inputs show that the checks stay the same. `"_x0041_"` is at index 6 today and is paired with `"_x005F_x0041_"`, so the loop expects that content in A10 and B10. With the array, the pair is a single entry, still at index 6, and the same two cells are compared with the same string. `"bad\xFF"` at index 8 is likewise still expected as `"bad\xEF\xBF\xBD"` in A12 and B12. The title, the heading and the column's ten values of 1 do not change either, so the workbook is built from the same data.

If someone later adds an entry and forgets its second string, `shown` is an empty string, and the comparison fails visibly for any text that produces content. The comment about the underscore, the tab, the invalid byte and the outer blanks remains true and belongs directly above the array. No additional test is needed, because this is the test itself. What matters is that all ten pairs survive in their present order and that both column A and column B are still compared for each of them.

@@ -204,35 +204,36 @@
 }
 
 TEST_F(Xlsx, ATextIsNeverAFormulaAndNeverAnEscape) {
-  const std::vector<std::string> texts = {
-      "=1+1",      "+1",      "-1",        "@x",      "{=1}",
-      "a<b&\"c\"", "_x0041_", "tab\there", "bad\xFF", "  blank ends  "};
   // The underscore of a literal _x0041_ is itself escaped, so readers do not turn it into a
   // character. The tab becomes a blank, the invalid byte becomes the sequence shown, and outer
   // blanks stay.
-  const std::vector<std::string> shown = {"=1+1",
-                                          "+1",
-                                          "-1",
-                                          "@x",
-                                          "{=1}",
-                                          "a<b&\"c\"",
-                                          "_x005F_x0041_",
-                                          "tab here",
-                                          "bad\xEF\xBF\xBD",
-                                          "  blank ends  "};
+  const struct {
+    std::string text, shown;
+  } kCases[] = {
+      {"=1+1", "=1+1"},
+      {"+1", "+1"},
+      {"-1", "-1"},
+      {"@x", "@x"},
+      {"{=1}", "{=1}"},
+      {"a<b&\"c\"", "a<b&\"c\""},
+      {"_x0041_", "_x005F_x0041_"},
+      {"tab\there", "tab here"},
+      {"bad\xFF", "bad\xEF\xBF\xBD"},
+      {"  blank ends  ", "  blank ends  "},
+  };
   Spreadsheet sheet;
   sheet.title = "=title";
-  sheet.rowNames = texts;
-  sheet.columns = {
-      Column("=first", "", NumberFormat::general, std::vector<double>(10, 1), {}, texts)};
+  for (const auto& row : kCases) sheet.rowNames.push_back(row.text);
+  sheet.columns = {Column("=first", "", NumberFormat::general,
+                          std::vector<double>(sheet.rowNames.size(), 1), {}, sheet.rowNames)};
   Write(OneTable(std::move(sheet)));
   const ReadSheet read = Sheet(1);
   // Without header lines, the title is in A1, the heading in row 3 and the data from row 4.
   EXPECT_EQ(read["A1"], "=title");
   EXPECT_EQ(read["B3"], "=first");
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(read["A" + std::to_string(i + 4)], shown[i]);
-    EXPECT_EQ(read["B" + std::to_string(i + 4)], shown[i]);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(read["A" + std::to_string(i + 4)], kCases[i].shown);
+    EXPECT_EQ(read["B" + std::to_string(i + 4)], kCases[i].shown);
   }
 }
 
